When the Direct3D 9 shader fuzzer cannot get its device, `Device()` returns false without a word, so a run that never creates a shader looks like a full one. Have it say once on stderr which step failed: class registration, window creation with the window system's own reason, or graphics start with its result and back end. A failed class registration should count as no device. The run should still go on.

`Device()` tries once to bring up a window and the Direct3D 9 back end, and keeps the answer in its static `made`. It can fail in three ways, and all of them are silent. The result of `RegisterClassExW` is dropped, a null window returns a bare false, and the result of `StartGraphicsSystem` is folded into one boolean together with the test of `GraphicsApiType`. The caller probably takes false as a reason to skip the shader part of an input, so a machine without a usable display fuzzes far less than intended, and nothing in the output says so.

I want each failing step to state its own reason, because the remedies differ. A missing video driver is a matter of the environment, while a start that ends on another back end points at the library or at the hidden `d3d9.dll` setting. For the window, the platform layer already offers `LastWindowCreationError()`, which holds the window system's words for the last failed creation on this thread. It returns UTF-16, so I reduce it to ASCII with a question mark for any other unit. That is enough for a diagnostic line and avoids a real conversion routine in a fuzz harness.

The obvious alternative is to abort or exit when there is no device. I decide against it, because the harness deliberately answers false here, and the constant-table reader probably still deserves its run on such a machine. Ending the process would turn a limited run into a failure. For the same reason the two `dlopen` calls keep their unchecked results: they do not decide what `Device()` returns, and a library missing at that fixed path does not by itself mean that the device fails.

Take a machine with no video driver, where `CreateWindowExW` gives null and the reason is "No available video device". Today `Device()` returns false and prints nothing. Afterwards it returns the same false, and stderr carries a line ending in "CreateWindowExW failed: No available video device". As a second case, suppose `StartGraphicsSystem` returns 0 but `GraphicsApiType` is 0, the software renderer. Today that is again a silent false, while the new line ends in "StartGraphicsSystem gave 0 with GraphicsApiType 0", which shows that the start worked but chose the wrong back end.

The one change in control flow is that a failed registration now returns before a window is attempted. Creating a window of an unregistered class fails anyway, so the result should be the same, with the true cause named. The `tried` flag is set before any of these steps, so later calls return the stored `made` and the message cannot repeat for each input. On success nothing is printed, and `Close` is still registered with `std::atexit`. A check by hand should cover a run without a display, which should print exactly one such line and carry on, and a run with a working device, which should print none.

@@ -17,8 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,22 @@
 
 void Close() { EndGraphicsSystem(); }
 
+// Says on stderr why no shader is made in this run; always false, the answer
+// of Device().
+bool ReportNoDevice(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_d3d9_shader: no Direct3D 9 device, only the constant-table reader runs: %s\n",
+                 reason.c_str());
+    return false;
+}
+
+// The window system's words as ASCII, '?' for every other unit.
+std::string AsciiWords(const std::u16string& text) {
+    std::string words;
+    for (const char16_t unit : text) words += unit < 0x80 ? char(unit) : '?';
+    return words;
+}
+
+// Tried once; a failure is reported then and the later calls stay quiet.
 bool Device() {
     static bool tried = false, made = false;
     if (tried) return made;
@@ -38,18 +56,23 @@
     c.cbSize = sizeof c;
     c.lpfnWndProc = Platform::DefWindowProcW;
     c.lpszClassName = u"D3D9ShaderFuzzWindow";
-    Platform::RegisterClassExW(&c);
+    if (Platform::RegisterClassExW(&c) == 0) return ReportNoDevice("RegisterClassExW failed");
     Platform::HWND window = Platform::CreateWindowExW(0, u"D3D9ShaderFuzzWindow", u"fuzz", Platform::WS_POPUP, 0, 0,
                                                       64, 64, nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr) return false;
+    if (window == nullptr)
+        return ReportNoDevice("CreateWindowExW failed: " + AsciiWords(Platform::LastWindowCreationError()));
     WinData.MainWindow = window;
     WinData.Active = 1;
     StoreWindowModeFlag(1);
     GraphicsSystem.screenWidth = GraphicsSystem.mainScreenWidth = 64;
     GraphicsSystem.screenHeight = GraphicsSystem.mainScreenHeight = 64;
     SetUseDirect3D9Ex(1);
-    made = StartGraphicsSystem() == 0 && GraphicsApiType == 1;
-    if (made) std::atexit(Close);
+    const int started = StartGraphicsSystem();
+    made = started == 0 && GraphicsApiType == 1;
+    if (!made)
+        return ReportNoDevice("StartGraphicsSystem gave " + std::to_string(started) + " with GraphicsApiType " +
+                              std::to_string(GraphicsApiType));
+    std::atexit(Close);
     return made;
 }
 
